When the sound driver that SDL picks starts but cannot open a device, the game gives up at once and runs silently, even if another driver on the same machine could play. Before going silent, it should try the other drivers SDL was built with. Skip the ones that make no sound (dummy and disk), and leave the choice alone when SDL_AUDIODRIVER names a driver or when SDL audio was already running. The log should say which drivers were refused and which one plays instead. If nothing opens, the existing warning and problem text stay as they are.

Open makes a single attempt today. It starts SDL's audio subsystem, calls Mix_Init, and calls Mix_OpenAudio once. If that call fails, it stores the message in problem_, shuts down what it started and returns false, and the constructor then logs that the game is silent.

The weak point is that starting a driver and opening a device are two separate steps in SDL. SDL_InitSubSystem settles on the first driver whose own start-up succeeds, and some drivers start happily on a machine where they have no device to offer. ALSA is the likely example: it can start and then fail in Mix_OpenAudio, while a sound server reachable through another driver would have worked. SDL does not go back to its driver list after the device fails, so Open has to do that.

A failure of SDL_InitSubSystem itself is different. With no driver named, SDL has by then already gone through its ordinary drivers without starting one, so another round gains nothing. I leave that branch and its text alone, and the new attempts begin only where Mix_OpenAudio fails.

To switch drivers I use SDL_AudioInit with a driver name. SDL provides this function for a caller that needs a particular driver. It shuts down the current driver before starting the named one, and it does not touch the subsystem count that SDL_InitSubSystem raised. The single SDL_QuitSubSystem in the failure branch therefore still balances the single SDL_InitSubSystem, however many drivers are tried in between. The alternative is to set SDL_AUDIODRIVER and restart the subsystem for each name, but that would leave a changed environment behind for the rest of the process.

The names come from SDL_GetNumAudioDrivers and SDL_GetAudioDriver, in SDL's own order. Two of them have to be left out. The dummy driver discards everything, and the disk driver writes the samples to a file. Both would probably open without trouble on a machine with no sound card, so the game would believe it has sound and the warning would disappear. The driver that has just failed is skipped as well, and so is a name that SDL lists twice.

There are two situations in which Open must not switch. The first is when SDL_AUDIODRIVER names a driver, because a person who asks for one driver should get that driver or a clear failure. I read it through SDL_GetHint, which sees both the environment variable and a hint set by the program. An empty value counts as no choice.

The second is when SDL audio is already running before Open starts. Another user of the subsystem may hold a device open, and SDL_AudioInit would close it. I therefore check SDL_WasInit before SDL_InitSubSystem and pass the result on as maySwitch. The consequence is that a start-up which already includes SDL_INIT_AUDIO in its SDL_Init call gets no second driver, so whether the program's main does that still has to be checked.

As an example, take a machine where SDL picks alsa, alsa has no device, and pulseaudio is next in the list and works. Under the present lines Mix_OpenAudio returns non-zero, problem_ becomes "no sound device could be opened (" plus the ALSA message and a closing bracket, and the game is silent. Under the new lines the ALSA message goes into refusals, SDL_AudioInit("pulseaudio") returns 0, and the second OpenMixer call succeeds. OpenAnyDriver returns true, problem_ is never set, and driver holds "pulseaudio".

Now take a machine with no sound card and no sound server. The first driver fails as before and each of the others is refused in turn, either in SDL_AudioInit or in OpenMixer. Then problem_ is built from refusals.front(), which is the message that Mix_GetError gave after the first attempt. That is the same text as today, so the warning and anything that reads problem() keep their wording. The later reasons are mostly about drivers that are not installed, so they would make a worse headline.

The error text needs some care. SDL keeps the last error until it is replaced or cleared, and a driver may fail to start without setting one. Without a reset, the log could blame the second driver for the first driver's message. I call SDL_ClearError before each further attempt, and an empty reason is logged as "no reason given".

The log lines cannot be written from inside Open. Standard error is diverted to a memory file while Open runs, and a log that prints there would have its own lines swallowed and then repeated as library messages. So Open only records what happened, and the constructor logs it after quiet.Restore(). The record needs a home that requires no new member of SdlAudio, and Session suits it, since it already describes the open output and is defined right here. All attempts run inside the same QuietStderr, so the chatter of the extra drivers reaches the log and not the terminal.

LogDrivers writes nothing in the two ordinary cases. If the first driver opens, refusals is empty. If only one driver is tried and it fails, the warning already carries its reason. Otherwise there is one Info line per refused driver, followed by a line naming the driver that plays instead if one was found. On a machine without sound this means a few more Info lines than today, and start-up takes as long as the extra attempts need.

The requested format stays the same for every driver. I move the Mix_OpenAudio call with AUDIO_S16SYS, two channels and 1024 frames into OpenMixer, so that the first attempt and the later ones cannot drift apart. Two comments also need new wording: the one at the top should mention the other drivers, and the one above QuietStderr should say that the device is looked for once, since it may now take several attempts to open it.

A test can pin down most of this without sound hardware. With SDL_AUDIODRIVER set to dummy, open() is true, problem() is empty and no line about refused drivers is logged. On a machine without any sound output and with the variable unset, open() must stay false, which shows that dummy and disk are really skipped, and problem() must begin with the present words. The successful switch needs a machine whose first driver has no device while another does, so that case probably remains a manual check.

@@ -3,8 +3,9 @@
  * The constructor opens the device once; Decode then fills clips whose data Play recognises, and
  * Play answers with a voice that Stop, IsPlaying and SetVolume turn back into a channel through
  * ChannelOf. The open mixer is shared between the backend and the decoded chunks, so it outlives
- * whichever goes first. Without a device Decode still reports length and format, while Play
- * returns 0.
+ * whichever goes first. When the sound driver that SDL picks has no device, the other drivers are
+ * tried before the game goes silent. Without any device Decode still reports length and format,
+ * while Play returns 0.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioFileInfo.h"
@@ -31,6 +33,15 @@
     int frequency = 0;
     int channels = 0;
     int bytesPerFrame = 0;
+    // A sound driver that was tried without success, and the reason SDL gave for it.
+    struct Refusal {
+        std::string driver;
+        std::string reason;
+    };
+    // The driver the mixer plays through; empty when no device could be opened.
+    std::string driver;
+    // In the order they were tried, so the first is the driver SDL started with.
+    std::vector<Refusal> refusals;
     // Runs when the last holder lets go, which may be a clip rather than the backend. A session
     // that never opened has nothing to undo, as Open cleans up after its own failures.
     ~Session() {
@@ -59,6 +70,65 @@
 // A voice is the channel (low 16 bits, plus one) and that channel's play count.
 constexpr int kChannelBits = 16;
 
+// Every driver is asked for the same output: 16-bit stereo in buffers of 1024 frames.
+bool OpenMixer(int frequency) {
+    return Mix_OpenAudio(frequency, AUDIO_S16SYS, 2, 1024) == 0;
+}
+
+// Whether SDL_AUDIODRIVER names a driver, in the environment or as a hint. Whoever asks for one
+// driver gets that one or none.
+bool DriverIsChosen() {
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+    return chosen && *chosen;
+}
+
+// The drivers worth trying once `first` has failed, in SDL's own order.
+std::vector<std::string> OtherDrivers(std::string_view first) {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name)
+            continue;
+        const std::string_view driver = name;
+        // These two open on any machine but make no sound: dummy drops the samples and disk
+        // writes them to a file. With them the game would take itself for audible.
+        if (driver == "dummy" || driver == "disk")
+            continue;
+        // SDL may list a driver twice, once as preferred and once as a fallback.
+        if (driver != first && std::find(names.begin(), names.end(), driver) == names.end())
+            names.emplace_back(driver);
+    }
+    return names;
+}
+
+// Opens the mixer through the driver SDL started with or, when that one has no device, through the
+// first other driver that has one. A driver can start well and still find no device, and SDL does
+// not go on to the next one by itself then. The audio subsystem must be initialised.
+bool OpenAnyDriver(SdlAudio::Session& session, int frequency, bool maySwitch) {
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string first = current ? current : "unknown";
+    if (OpenMixer(frequency)) {
+        session.driver = first;
+        return true;
+    }
+    session.refusals.push_back({first, Mix_GetError()});
+    if (!maySwitch || DriverIsChosen())
+        return false;
+    for (const std::string& name : OtherDrivers(first)) {
+        // A driver may fail without a message; the one before it must not be blamed on it.
+        SDL_ClearError();
+        // SDL_AudioInit shuts down the driver before it and leaves the count of the subsystem
+        // alone, so one SDL_QuitSubSystem still undoes everything.
+        if (SDL_AudioInit(name.c_str()) == 0 && OpenMixer(frequency)) {
+            session.driver = name;
+            return true;
+        }
+        session.refusals.push_back({name, Mix_GetError()});
+    }
+    return false;
+}
+
 // Clamps before scaling to SDL_mixer's 0 to 128 range: 0.5 gives 64, and 1.7 gives 128.
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -67,7 +137,8 @@
 // While the sound device is looked for, the sound libraries write straight to standard error
 // (ALSA names every card and device it cannot find); on a machine without a sound card that is
 // a screenful for a game that simply plays silently. Their words are kept for the log instead.
-// Nothing else of this program writes meanwhile: the device is opened once, at start-up.
+// Nothing else of this program writes meanwhile: the device is looked for once, at start-up,
+// however many drivers that takes.
 class QuietStderr {
 public:
     QuietStderr() {
@@ -119,6 +190,21 @@
     int saved_ = -1;
 };
 
+// Tells which drivers were refused and which one plays instead. Silent when the first driver
+// opened, as nothing was refused then.
+void LogDrivers(engine::Log& log, const SdlAudio::Session& session) {
+    // A single failed try needs no line of its own: the warning about silence gives its reason.
+    if (!session.open && session.refusals.size() < 2)
+        return;
+    for (const SdlAudio::Session::Refusal& refusal : session.refusals) {
+        const std::string reason = refusal.reason.empty() ? "no reason given" : refusal.reason;
+        log.Write(engine::LogLevel::Info,
+                  "sound driver " + refusal.driver + " not used: " + reason);
+    }
+    if (session.open && !session.refusals.empty())
+        log.Write(engine::LogLevel::Info, "sound plays through " + session.driver + " instead");
+}
+
 void LogEachLine(engine::Log& log, std::string_view text) {
     while (!text.empty()) {
         // A last line without a newline ends at the end of the text. For "a\n\nb" the loop logs
@@ -139,6 +225,7 @@
     // Standard error is put back before the first line is logged, so nothing the log may print
     // there is swallowed.
     LogEachLine(log_, quiet.Restore());
+    LogDrivers(log_, *session_);
     if (!open)
         log_.Write(engine::LogLevel::Warning, "the game is silent: " + problem_);
 }
@@ -146,14 +233,18 @@
 // Each failure undoes the steps before it and leaves session_->open false, which the other methods
 // check.
 bool SdlAudio::Open(int frequency) {
+    // If SDL audio already runs, someone else may have a device open, and changing the driver
+    // would close it under them.
+    const bool maySwitch = SDL_WasInit(SDL_INIT_AUDIO) == 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         problem_ = std::string("no sound output (") + SDL_GetError() + ")";
         return false;
     }
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(frequency, AUDIO_S16SYS, 2, 1024) != 0) {
-        // The message is copied before the clean-up calls below can replace it.
-        problem_ = std::string("no sound device could be opened (") + Mix_GetError() + ")";
+    if (!OpenAnyDriver(*session_, frequency, maySwitch)) {
+        // The driver SDL started with gives the reason; the others may not even be installed, so
+        // theirs only go to the log.
+        problem_ = "no sound device could be opened (" + session_->refusals.front().reason + ")";
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
